The wire layout of a packet is spelled out as bare numbers throughout the packet code. The two framing bytes, the command, option and index positions, the bit masks and the big-endian byte order are each repeated in several functions, so a reader has to work out that 64, 0x3F and 0x40 describe neighbouring bits of the same header. Please rework the packet building, assembly and field-reading code so that this layout is stated in one place and the functions rely on it. Results and error codes must stay exactly as they are for callers.

The packet code knows the wire format well, but it knows it in pieces. The framing size appears as a literal 2 when a packet is built, when it is assembled and when it is tested for completeness, and it is also hidden inside the 3 that turns `bytesReceived` into a data position. The option byte is masked with 0x3F in `aPacket_GetOption` and compared with 64 in `aUEI_isStreamPacket`. Those are two views of one split, but nothing says so.

The same repetition shows in the control flow. `aPacket_GetCmd`, `aPacket_GetOption` and `aPacket_GetIndex` are one function written three times, with a different minimum length, position and mask. `aUEI_getBytesSequence` and `aUEI_getBytesContinue` both guard and read the last data byte before taking different bits from it. The four store and retrieve functions each spell out the big-endian order with their own shifts and positions.

None of this gives a wrong result today. The cost comes when someone has to check or extend the format, because every literal must be matched by hand against the others. A slip in one mask or one offset would compile cleanly and misread packets. So I want the layout written down once, and I want the functions to say which part of it they use.

For the header bytes I describe a field as a position and a mask in a small `Field` struct. The command is position 0 with mask 0xFF, the option is position 1 with 0x3F, and the index is position 2 with 0x1F. Two more fields cover the flags that the stream test needs: the upper two option bits, 0xC0, and bit 0x40 of the index byte. Side by side, the constants show that option value and option flags divide one byte between them.

I considered plain named masks without positions, which would be the smaller step. That would leave the position and the minimum length as separate numbers in each getter, although the second follows from the first. With a `Field`, the check becomes `packet->length <= field.position`. A `struct` with bit-fields overlaid on the data is the other obvious idea, but the order of bit-fields is up to the implementation, so it is a poor way to describe a wire format.

The getters then go through `sReadField`, and the order of its checks matters. A null output pointer gives `aErrParam` before the packet is looked at, and an invalid or too short packet gives `aErrPacket`. The existing tests expect `aPacket_GetCmd(nullptr, &out)` to return `aErrPacket`, and it still does. On failure the output is left unwritten, as it is now.

The length boundary is easy to get wrong by one, so I check it with values. For a packet of length 2, `aPacket_GetIndex` now tests `length < 3` and refuses. With the field at position 2 the test is `2 <= 2`, which also refuses. At length 3 both forms accept. If the index byte is 0x43, both give index 3, since 0x43 masked with 0x1F is 3.

The stream test changes form but not meaning. `packet->data[1] < 64` holds for a byte exactly when its upper two bits are clear, which is what comparing the 0xC0 field with zero says. An option byte of 0x05 passes both versions. An option byte of 0x85 fails both, because 133 is not below 64 and 0x85 masked with 0xC0 is 0x80. The condition `length > 4` becomes a minimum length of 5.

The getters check validity and minimum length but do not reject a length above 28, whereas the sequence and continue readers use `sHasSaneLength` and do reject it. I keep that difference. The getters use fixed positions at the front of the data, so such a length cannot lead them outside the array, while the last-byte readers use the length itself as a position. Folding both into one helper would change a result, so `sLastByteBits` stays separate from `sReadField`.

`sLastByteBits` returns the masked bits, or 0 when there is no last byte to read. For a last byte of 0x83 the sequence is 3 and the continue function sees 0x80, which it still turns into 1. It must keep doing that, because the function promises 0 or 1 rather than the raw flag. The fullness test becomes a sane length of at least 27, and since 28 is the maximum, that still accepts only 27 and 28.

For building packets, `aPacket_CreateWithData` and `aPacket_Value` set the same four things, so both now use `sFill`. Their different policies stay where they are: `aPacket_Value` cuts the length with `std::min`, and its data may be null when the length is 0. `sFill` therefore has to keep the guard around `memcpy`. For the other function the guard only skips a copy of zero bytes. The count is still the length plus the two framing bytes.

In `aPacket_AddByte` I change only the arithmetic, through `sWireBytes` and `kFramingBytes`. For a packet of length 3 the wire size is 5, so a sixth byte still gives `aErrPacket`, and the fifth lands at position 2. I leave alone the way the function recognises a missing length by its zero value. A byte that follows a zero length is then read as another length, which is a question of framing behaviour and does not belong in a change that keeps results the same.

The byte order goes into two templates, one for loading and one for storing. Loading {0x12, 0x34} as a `uint16_t` gives 0x12 after the first step and 0x1234 after the second, the same as the present shift and or. Storing 0x01020304 writes 04 at position 3 first and works back to 01 at position 0, which leaves the same four bytes. A null pointer still loads as 0 and makes a store do nothing. The casts to `T` matter because a `uint16_t` is promoted to `int` in the shift.

The tests worth having pin the boundaries. They should cover each getter at the length just below and just at its field, option bytes 0x3F and 0x40 in an otherwise valid stream packet, and lengths 26, 27 and 28 for fullness. A packet with a length above 28 should give 0 for sequence and continue. Round trips through the store and retrieve functions should compare the individual bytes as well, since a matching mistake in both directions would cancel out.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// Bytes of the wire form: address, length and at most aPACKET_MAX_DATA data bytes.
-constexpr int kMaxWireBytes = 2 + aPACKET_MAX_DATA;
+// The wire form is [address][length][data...]: two framing bytes, then at most
+// aPACKET_MAX_DATA data bytes.
+constexpr int kFramingBytes = 2;
+constexpr int kMaxWireBytes = kFramingBytes + aPACKET_MAX_DATA;
+
+// Some bits of one data byte. Position 0 is the first byte after the framing bytes.
+struct Field {
+    uint8_t position;
+    uint8_t mask;
+};
+
+// A UEI packet starts with [command][option][index]. The upper two bits of the option byte
+// are flags that a stream packet leaves clear; bit 6 of the index byte marks a stream packet.
+constexpr Field kCommand{0, 0xFF};
+constexpr Field kOption{1, 0x3F};
+constexpr Field kOptionFlags{1, 0xC0};
+constexpr Field kIndex{2, 0x1F};
+constexpr Field kStreamFlag{2, 0x40};
+
+// The last data byte of a packet in a byte sequence holds the sequence number, with the
+// top bit set when more packets follow.
+constexpr uint8_t kSequenceMask = 0x7F;
+constexpr uint8_t kContinueFlag = 0x80;
+
+// Shortest stream packet: the three header bytes and two more.
+constexpr uint8_t kMinStreamLength = 5;
+
+// A packet of a byte sequence counts as full from this length up to aPACKET_MAX_DATA.
+constexpr uint8_t kMinFullLength = aPACKET_MAX_DATA - 1;
 
 // A packet whose length field fits the data area; an assembly that failed on a length
 // byte above the limit keeps that value, and nothing may index the data with it.
@@ -38,6 +65,78 @@
     }
 }
 
+// Bytes the packet takes on the wire once all its data is in.
+int sWireBytes(const aPacket* packet)
+{
+    return kFramingBytes + packet->length;
+}
+
+// Makes a fresh record a complete packet. The length is at most aPACKET_MAX_DATA, and data
+// may be null only when the length is 0.
+void sFill(aPacket* packet, uint8_t address, uint8_t length, const uint8_t* data)
+{
+    packet->address = address;
+    packet->length = length;
+    packet->bytesReceived = static_cast<uint8_t>(sWireBytes(packet));
+    if (length > 0) {
+        std::memcpy(packet->data, data, length);
+    }
+}
+
+// The field's bits, left in place; the caller has checked the packet.
+uint8_t sBits(const aPacket* packet, const Field& field)
+{
+    return static_cast<uint8_t>(packet->data[field.position] & field.mask);
+}
+
+// Reads a field that the packet must be long enough to hold.
+aErr sReadField(const aPacket* packet, const Field& field, uint8_t* value)
+{
+    if (value == nullptr) {
+        return aErrParam;
+    }
+    if (!aVALIDPACKET(packet) || packet->length <= field.position) {
+        return aErrPacket;
+    }
+    *value = sBits(packet, field);
+    return aErrNone;
+}
+
+// The masked bits of the last data byte; 0 for an empty packet, which has none.
+uint8_t sLastByteBits(const aPacket* packet, uint8_t mask)
+{
+    if (!sHasSaneLength(packet) || packet->length == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(packet->data[packet->length - 1] & mask);
+}
+
+// Values on the wire are big-endian: the first byte is the most significant.
+template <typename T>
+T sLoadBigEndian(const uint8_t* bytes)
+{
+    if (bytes == nullptr) {
+        return 0;
+    }
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | bytes[i]);
+    }
+    return value;
+}
+
+template <typename T>
+void sStoreBigEndian(uint8_t* bytes, T value)
+{
+    if (bytes == nullptr) {
+        return;
+    }
+    for (size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
 }  // namespace
 
 aPacket* aPacket_Create()
@@ -58,10 +157,7 @@
     if (packet == nullptr) {
         return nullptr;
     }
-    packet->address = address;
-    packet->length = length;
-    packet->bytesReceived = static_cast<uint8_t>(length + 2);
-    std::memcpy(packet->data, data, length);
+    sFill(packet, address, length, data);
     return packet;
 }
 
@@ -69,12 +165,7 @@
 {
     aPacket packet{};
     packet.check = aPACKET_CHECK;
-    packet.address = address;
-    packet.length = std::min(length, aPACKET_MAX_DATA);
-    packet.bytesReceived = static_cast<uint8_t>(packet.length + 2);
-    if (packet.length > 0) {
-        std::memcpy(packet.data, data, packet.length);
-    }
+    sFill(&packet, address, std::min(length, aPACKET_MAX_DATA), data);
     return packet;
 }
 
@@ -120,17 +211,17 @@
         packet->length = byte;
         return byte <= aPACKET_MAX_DATA ? aErrNone : aErrPacket;
     }
-    if (packet->bytesReceived > packet->length + 2) {
+    if (packet->bytesReceived > sWireBytes(packet)) {
         return aErrPacket;
     }
-    // bytesReceived is 3 .. 30 here, so the position is 0 .. 27.
-    packet->data[packet->bytesReceived - 3] = byte;
+    // bytesReceived counts this byte and is 3 .. 30 here, so the position is 0 .. 27.
+    packet->data[packet->bytesReceived - kFramingBytes - 1] = byte;
     return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->bytesReceived == packet->length + 2;
+    return aVALIDPACKET(packet) && packet->bytesReceived == sWireBytes(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet)
@@ -152,75 +243,37 @@
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* command)
 {
-    if (command == nullptr) {
-        return aErrParam;
-    }
-    if (!aVALIDPACKET(packet) || packet->length < 1) {
-        return aErrPacket;
-    }
-    *command = packet->data[0];
-    return aErrNone;
+    return sReadField(packet, kCommand, command);
 }
 
 aErr aPacket_GetOption(const aPacket* packet, uint8_t* option)
 {
-    if (option == nullptr) {
-        return aErrParam;
-    }
-    if (!aVALIDPACKET(packet) || packet->length < 2) {
-        return aErrPacket;
-    }
-    *option = packet->data[1] & 0x3F;
-    return aErrNone;
+    return sReadField(packet, kOption, option);
 }
 
 aErr aPacket_GetIndex(const aPacket* packet, uint8_t* index)
 {
-    if (index == nullptr) {
-        return aErrParam;
-    }
-    if (!aVALIDPACKET(packet) || packet->length < 3) {
-        return aErrPacket;
-    }
-    *index = packet->data[2] & 0x1F;
-    return aErrNone;
+    return sReadField(packet, kIndex, index);
 }
 
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes)
 {
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return sLoadBigEndian<uint16_t>(bytes);
 }
 
 void aUEI_StoreShort(uint8_t* bytes, uint16_t value)
 {
-    if (bytes == nullptr) {
-        return;
-    }
-    bytes[0] = static_cast<uint8_t>(value >> 8);
-    bytes[1] = static_cast<uint8_t>(value);
+    sStoreBigEndian(bytes, value);
 }
 
 uint32_t aUEI_RetrieveInt(const uint8_t* bytes)
 {
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16)
-        | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    return sLoadBigEndian<uint32_t>(bytes);
 }
 
 void aUEI_StoreInt(uint8_t* bytes, uint32_t value)
 {
-    if (bytes == nullptr) {
-        return;
-    }
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+    sStoreBigEndian(bytes, value);
 }
 
 void aUEI_ModifyIntBuffer(uint32_t* values, size_t count)
@@ -236,29 +289,22 @@
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet)
 {
-    // An empty packet has no last byte to read.
-    if (!sHasSaneLength(packet) || packet->length == 0) {
-        return 0;
-    }
-    return packet->data[packet->length - 1] & 0x7F;
+    return sLastByteBits(packet, kSequenceMask);
 }
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet)
 {
-    if (!sHasSaneLength(packet) || packet->length == 0) {
-        return 0;
-    }
-    return (packet->data[packet->length - 1] & 0x80) != 0 ? 1 : 0;
+    return sLastByteBits(packet, kContinueFlag) != 0 ? 1 : 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && (packet->length == 27 || packet->length == 28);
+    return sHasSaneLength(packet) && packet->length >= kMinFullLength;
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && sIsOwnFormatCommand(packet->data[0]);
+    return aVALIDPACKET(packet) && sIsOwnFormatCommand(sBits(packet, kCommand));
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet)
@@ -268,6 +314,6 @@
 
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->length > 4 && aUEI_isUEIPayload(packet)
-        && packet->data[1] < 64 && (packet->data[2] & 0x40) != 0;
-}
+    return aVALIDPACKET(packet) && packet->length >= kMinStreamLength && aUEI_isUEIPayload(packet)
+        && sBits(packet, kOptionFlags) == 0 && sBits(packet, kStreamFlag) != 0;
+}
